The desktop test of the dashboard judges two things by comparing pictures of the screen: that the dashboard's buttons show above another program, and that they are missing from the grabbed screen. When either comparison fails, the message names the expectation but gives neither the measured share of matching pixels nor the pictures, so the failure is hard to diagnose. A picture that could not be taken can also count as "different" and let the second check pass. On failure, please report the share and keep the compared pictures. A missing picture must satisfy neither check.

The two picture checks in this test both come down to `Alike`, which counts equal pixels inside a rectangle and returns a fraction. One use wants more than 0.9, to say that the pane is on the screen as its window draws it. The other wants less than 0.5, to say that the dashboard is absent from the grabbed screen. In both cases the fraction is turned into a bool inside the `RunUntil` condition, so the number is gone by the time the assertion prints anything.

That makes a failure hard to act on. Suppose the pane matches the screen at a share of 0.62 until the ten seconds run out. Today the output is only "the dashboard is not on the screen above the program". The reader cannot tell whether something small overlaps the buttons, whether the whole area is wrong, or whether the stacking condition never held and no pixel was compared. With the new lines the same failure also says "share of pixels alike: 0.620000" and names two files to open.

There is a second weakness in the same function. `Alike` never asks whether its pictures exist. `QImage::pixel` on a null image logs a warning and returns a fixed fallback value, 12345, instead of failing. Take a white 4 by 2 picture against a null one: none of the 8 pixels match, the share is 0, and `0 < 0.5` is true. So the final check, which waits for the pictures to differ, would accept an unreadable picture as proof that the dashboard is not in the grabbed screen. The new comparison gives no share for that pair, and the check keeps waiting.

The first check is less exposed, because `ShownOnScreen` compares the sizes of the two pictures before it looks at the share. The guard therefore exists for one caller and not for the other. It belongs in the comparison itself, where both checks get it.

`Screen` adds a related problem. It always writes to the same `screen.png` and ignores what `import` did. If `import` fails after an earlier success, the earlier file is still there and is loaded as if it were the current screen. For `withDashboard` that would silently give a picture from some moment during the preceding wait. I want to delete the file before each picture, so that a failed `import` leads to a null `QImage`. This must go together with the null check: deleting the file on its own would turn every failed `import` into a share of 0, and the last check would pass for the wrong reason more often than now.

I considered streaming only the number into the message. That is a smaller change, but a number does not show what covered the buttons, and the pictures already exist at the moment of failure. A small structure, `SPictureComparison`, holding the reference picture, the shown picture and the share lets the condition store its latest result, and the assertion then reports exactly what the last attempt compared. Taking fresh pictures after the failure would be simpler, but the screen may have changed by then.

The share is a `std::optional<double>`, and that has a trap worth avoiding. An empty optional compares as less than any value, so writing `share < 0.5` directly would bring back the very fault I am removing. I therefore put the two thresholds into `IsAlike` and `IsDifferent`, which both test that a share exists before they read it. The limits stay as they are, strictly above 0.9 and strictly below 0.5, so a share between them satisfies neither.

I do not require the rectangle to lie wholly inside the pictures. A pane that hangs slightly over the screen's edge can pass the first check today, since `QImage::copy` fills the outside area and 0.9 leaves some tolerance. Refusing such a rectangle would be a new demand on where the dashboard stands, which is not what this is about. The conditions for a share are that the reference is not null and that both sizes agree, and together these also rule out a null shown picture.

The files should appear only when something fails. Google Test evaluates the expressions streamed into an assertion only on the failing branch, so calling `ReportPictures` there saves nothing during a passing run. It needs no flag and no work in `TearDown`. The pictures go into `testing::TempDir()` and not into `mHome`, because `mHome` probably belongs to the fixture and is probably cleared with it, which would delete the evidence just before anyone reads the message.

Each report takes a name for its check, "buttons-above-program" or "buttons-on-board", and the file names are built from it with "-reference" or "-shown" at the end. The two checks therefore do not overwrite each other's pictures, while a later failing run replaces those of an earlier one, which keeps the folder from filling up. A picture that is missing, or that cannot be saved, is said to be so in the message and does not raise a further failure.

In the first check the stacking condition still comes first, and no picture is taken until it holds. If it never holds, the stored comparison stays as it was constructed, with null pictures and no share. The message then says that the share is unknown and that no picture was taken, which points to the stacking and away from the pixels.

I also want an assertion that `withDashboard` is not null right after it is taken. The last check depends on it, and without it the test would go on to click the pen and would fail only after the final ten-second wait. The wait just before has loaded a picture of the same screen successfully, so in a working session this asks for nothing new.

The comparison needs no desktop, so I move it out of the fixture and test it directly with small images. On a white 4 by 2 reference whose shown copy has its left half black, the whole rectangle gives 0.5 and satisfies neither threshold, the left half is different and the right half is alike. The second test covers a picture missing on either side, both missing, and two sizes that do not agree. None of these may have a share, nor count as alike or different. These cases pin the strict limit at 0.5 as well as the behaviour for missing pictures.

The rest of the desktop test keeps its order and its expectations. The ten-second limits stay, the texts that name each expectation stay at the front of their messages, and the dashboard is still shown again after the last comparison. The extra headers are `<filesystem>`, `<optional>` and `<system_error>`, all from the standard library, and saving the images uses the `QImage` that the test already works with.

@@ -9,7 +9,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "AppCommands.h"
 #include "AppOnDesktop.h"
@@ -27,6 +30,70 @@
 
 using namespace std::chrono_literals;
 
+// Two pictures that a check of the screen compared, and the share of pixels they have alike. There is no share
+// when a picture is missing or their sizes differ: they count neither as alike nor as different then.
+struct SPictureComparison {
+    QImage reference;
+    QImage shown;
+    std::optional<double> share;
+    bool IsAlike() const { return share && *share > 0.9; }
+    bool IsDifferent() const { return share && *share < 0.5; }
+};
+
+// Compares the pixels within the rectangle.
+SPictureComparison ComparePictures(const QImage& reference, const QImage& shown, const Rect& r) {
+    SPictureComparison compared{reference, shown, std::nullopt};
+    if (reference.isNull() || reference.size() != shown.size()) return compared;
+    int same = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) same += reference.pixel(x, y) == shown.pixel(x, y);
+    }
+    compared.share = double(same) / ((r.bottom - r.top) * (r.right - r.left));
+    return compared;
+}
+
+// Saves a picture in the tests' temporary folder and tells where.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    if (picture.isNull()) return "\n" + name + ": no picture was taken";
+    const auto file = std::filesystem::path(testing::TempDir()) / ("DashboardOnDesktop-" + name + ".png");
+    const bool kept = picture.save(QString::fromStdString(file.string()));
+    return "\n" + name + (kept ? ": kept as " : ": could not be kept as ") + file.string();
+}
+
+// What a failed check says of its comparison; the pictures stay behind under the check's name.
+std::string ReportPictures(const SPictureComparison& compared, const std::string& check) {
+    return "\nshare of pixels alike: " + (compared.share ? std::to_string(*compared.share) : std::string("unknown")) +
+           KeepPicture(compared.reference, check + "-reference") + KeepPicture(compared.shown, check + "-shown");
+}
+
+TEST(PictureComparison, TellsTheShareOfPixelsAlikeWithinTheRectangle) {
+    QImage reference(4, 2, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage shown = reference;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) shown.setPixel(x, y, qRgb(0, 0, 0));
+    }
+    const SPictureComparison whole = ComparePictures(reference, shown, Rect{0, 0, 2, 4});
+    EXPECT_DOUBLE_EQ(whole.share.value_or(-1), 0.5);
+    EXPECT_FALSE(whole.IsAlike());
+    EXPECT_FALSE(whole.IsDifferent());
+    EXPECT_TRUE(ComparePictures(reference, shown, Rect{0, 0, 2, 2}).IsDifferent()) << "the left half";
+    EXPECT_TRUE(ComparePictures(reference, shown, Rect{0, 2, 2, 4}).IsAlike()) << "the right half";
+}
+
+TEST(PictureComparison, AMissingPictureIsNeitherAlikeNorDifferent) {
+    QImage taken(4, 2, QImage::Format_RGB32);
+    taken.fill(Qt::white);
+    const Rect whole{0, 0, 2, 4};
+    for (const SPictureComparison& compared :
+         {ComparePictures(taken, QImage(), whole), ComparePictures(QImage(), taken, whole),
+          ComparePictures(QImage(), QImage(), whole), ComparePictures(taken, taken.copy(0, 0, 2, 2), whole)}) {
+        EXPECT_FALSE(compared.share.has_value());
+        EXPECT_FALSE(compared.IsAlike());
+        EXPECT_FALSE(compared.IsDifferent());
+    }
+}
+
 class DashboardOnDesktop : public ProgramTest::AppOnDesktop {
 protected:
     DashboardOnDesktop() : AppOnDesktop({"Xvfb", "openbox", "xdotool", "xprop", "xlogo", "import"}) {}
@@ -35,28 +102,23 @@
         UFrontProcess::SetOracle(nullptr);
     }
 
+    // The screen as it is now; a null picture when none could be taken.
     QImage Screen() const {
         const std::string file = (mHome / "screen.png").string();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);  // an earlier picture must not stand in for this one
         mSession->Output("import -window root " + file);
         return QImage(QString::fromStdString(file));
     }
-    // The share of pixels within the rectangle that two pictures of the screen have alike.
-    static double Alike(const QImage& a, const QImage& b, const Rect& r) {
-        int same = 0;
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) same += a.pixel(x, y) == b.pixel(x, y);
-        }
-        return double(same) / ((r.bottom - r.top) * (r.right - r.left));
-    }
-    // Whether the screen shows the pane as its window draws it.
-    bool ShownOnScreen(LWindow& window, PaneIDT id) const {
+    // The pane as its window draws it, compared with what the screen shows in its place.
+    SPictureComparison ComparePaneWithScreen(LWindow& window, PaneIDT id) const {
         Rect local{};
         window.FindPaneByID(id)->CalcPortFrameRect(local);
         const Rect global = GlobalFrame(window, id);
         const int width = local.right - local.left, height = local.bottom - local.top;
         const QImage drawn = window.GetWidget()->grab(QRect(local.left, local.top, width, height)).toImage();
         const QImage shown = Screen().copy(global.left, global.top, width, height);
-        return drawn.size() == shown.size() && Alike(drawn, shown, Rect{0, 0, SInt16(height), SInt16(width)}) > 0.9;
+        return ComparePictures(drawn, shown, Rect{0, 0, SInt16(height), SInt16(width)});
     }
     // A program of its own in front of Corvane.
     std::string OpenOtherProgramInFront() {
@@ -94,16 +156,23 @@
     ASSERT_TRUE(RunUntil([&] { return dashboard->AreAnnotationToolsEnabled(); }, 10s))
         << "behind another program the dashboard shows its pens";
     const unsigned long dashboardWindow = dashboard->GetWidget()->winId();
+    SPictureComparison aboveProgram;
     ASSERT_TRUE(RunUntil(
-        [&] { return StackedAbove(dashboardWindow, std::stoul(other)) && ShownOnScreen(*dashboard, FourCC("Corv")); },
+        [&] {
+            if (!StackedAbove(dashboardWindow, std::stoul(other))) return false;
+            aboveProgram = ComparePaneWithScreen(*dashboard, FourCC("Corv"));
+            return aboveProgram.IsAlike();
+        },
         10s))
-        << "the dashboard is not on the screen above the program";
+        << "the dashboard is not on the screen above the program"
+        << ReportPictures(aboveProgram, "buttons-above-program");
     EXPECT_NE(mSession->Output("xprop -id " + std::to_string(dashboardWindow) + " WM_HINTS")
                   .find("accepts input or input focus: False"),
               std::string::npos)
         << "the dashboard's window asks for the focus";
     const Rect buttons = GlobalFrame(*dashboard, FourCC("Corv"));
     const QImage withDashboard = Screen();
+    ASSERT_FALSE(withDashboard.isNull()) << "no picture of the screen with the dashboard could be taken";
 
     const Rect pen = GlobalFrame(*dashboard, FourCC("RedB"));
     mSession->Output("xdotool mousemove --sync " + std::to_string((pen.left + pen.right) / 2) + " " +
@@ -141,8 +210,14 @@
 
     // The grabbed screen shown on the board has no dashboard in it.
     dashboard->Hide();
-    EXPECT_TRUE(RunUntil([&] { return Alike(Screen(), withDashboard, buttons) < 0.5; }, 10s))
-        << "the dashboard is in the grabbed screen";
+    SPictureComparison onBoard;
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            onBoard = ComparePictures(withDashboard, Screen(), buttons);
+            return onBoard.IsDifferent();
+        },
+        10s))
+        << "the dashboard is in the grabbed screen" << ReportPictures(onBoard, "buttons-on-board");
     dashboard->Show();
 
     EXPECT_TRUE(link.GetProjector().ReturnFromAnnotation(true));
